The duplicate AKA tests never really check nodelist line numbers. In the work file test, the only record examined is both the fourth record and the fourth line, so a record number stored by mistake would pass. The findings are compared without their line at all. A wrong line sends a coordinator to the wrong entry.

Please make the tests pin the line kept for each entry, also after dropped points, and check that a finding carries a line listing its address. Also cover Hold against Down, a node under host and hub, and repeats of several addresses in one list.

The duplicate search depends on two pieces of data per entry: the position and the nodelist line. The present tests treat the position carefully and the line hardly at all. The parameterized test compares texts from `resultlines()`, and that helper removes the line number, the check name and the message size before returning. Whatever line the search writes, the comparison with `c.expected` gives the same answer.

The only place where a line number is compared is the byte test of the work file, and there the input hides a mistake. It records Zone, Region, Host, Hold and then a Point. The point is dropped, so four records remain, and the Hold entry is both the fourth line and the fourth record. The expected low byte 4 would therefore also come from a recorder that stored its own running count.

A point standing in front of a recorded entry separates the two numbers. I put a node and a point before the Hold line and keep a point at the end, so the input is Zone, Region, Host, node 4, Point, Hold, Point. That gives five records, and the Hold entry is the fifth record but the sixth line. The last eight bytes must then begin with 6, whereas a running count would give 5.

The rest of that byte test has to follow the new input. The count becomes 5, the size becomes five times `akarecordsize`, and the pointer moves to the fifth record, which starts at byte 160 instead of 120. The position bytes stay as they are, because the Hold entry is still node 5 in net 300 under host 300, with level 3 and keyword 6. The trailing point stays because it shows that a point at the end of a list adds no record.

One pinned record is still only one sample, and the table already holds a list with a point in the middle. I therefore want every table case to check the line numbers of all its records. The expectation can be computed from the case itself: each line that does not begin with `Point,` contributes its index plus one. For `TwoPointsOfOneNumber` this gives 1, 2, 3 and 5, because lines 4 and 6 are points. The `Empty` case gives an empty list.

To read the numbers back I use `readallrecords`, `getint64`, `positionsize` and `akarecordsize`, all of which the included headers declare. The byte test deliberately opens its own stream and compares raw bytes, since it pins the layout independently of those functions. The table check has a different purpose, so decoding through the program's own functions is acceptable there. I read before the search, because the header says that `readallrecords` goes back to the start each time, so an earlier read should not disturb the search.

Next come the findings themselves. `rawresultlines()` returns the lines as written, and `splitrecordtext` takes apart what follows the blank after the position, including the line. I pair each raw line with its stripped text from `resultlines()`, so the existing expected texts remain usable without change. The alternative is to write the raw record into the table, but that would tie every case to the check name and the message size, which are not what these cases are about.

Running the search and cutting off what parsing wrote would now be needed in two tests, so it belongs in `AkaRun`. The method notes how many result lines exist, runs `findduplicateakas` and returns only the later ones. It also sets the check name on the findings first, since the header says that whoever runs the checks sets it. The parameterized test still compares the texts in order and still compares the growth of `findings.count` with the size of the expected list.

I have to be careful about which line a finding must carry. The header of the check speaks of the lines that repeat an address, while the parameterized test is named after the first of the pair. Those two statements do not settle whether the line is that of the earlier or the later entry. I therefore require only that the line is one of those where the reported address is listed. That still rejects a missing line, a line of another address and most record numbers.

The list for this check puts points between the repeats. Node 5 stands on lines 4 and 8, node 6 on lines 6 and 9, and points on lines 5 and 7. The records of node 6 are the fifth and the seventh, and neither number is in the allowed set of 6 and 9. A finding for node 6 with line 0 or with a record number therefore fails, while the text comparison used today would accept it. The test first requires exactly two findings, so an empty result cannot pass the loop unnoticed.

The table also has gaps in the combinations it covers. It has node against Hold, but no pair in which neither entry is a plain node, so I include Hold 5 and Down 5 with node 7 between them. The expected text is `2:24:240:0:240/5/6 Duplicate AKA. `, because Hold has keyword code 6 and comes first both in the list and by code. Another case lists node 5 directly under host 240 and again under hub 100, and expects the finding with hub 0.

The other new cases concern grouping. The present repeat cases each repeat just one address, so nothing shows that the search moves on correctly from one group to the next. Nodes 5 and 6 listed in turn, twice each, must give one finding for each address, with node 5 first. Node 240/5 listed twice in zone 1 and twice in zone 2 must give exactly two findings, one per zone; a third would mean that the two groups had run together. A further case puts a point between the two listings of node 5 and still expects one finding.

I choose these inputs so that listing order and numerical order agree wherever the reported position matters. The existing comment says that the position is that of the entry sorted first, but it does not spell out the complete sort order. A case with Down before Hold would need an assumption about that order, and a test should not introduce one silently. I also leave out repeated Host and Hub lines, whose exact position texts would first have to be checked against the parser.

After this, the tests should fail for a recorder that stores the wrong line for any entry in the table, and for a search that attaches a line unrelated to the address. The program itself needs no change, since the headers already describe a record as the position followed by the entry's nodelist line. The opening comment should mention the line checks, because it describes the tests one after another. The new standard headers are `<map>`, `<set>` and `<string_view>`, and `output/findings.h` is included directly because the test now calls `splitrecordtext`.

@@ -2,8 +2,10 @@
  * Parses short nodelists line by line, stores each entry's address in a work file and compares
  * what the duplicate search adds to the findings with the expected text. The table cases run
  * parser, recording and search in that order, because the search sees only what was recorded
- * before it. A further test reads the work file back byte by byte to pin its record layout. The
- * last one runs the whole program on a list full of repeats and looks for files left behind.
+ * before it; they also compare the nodelist lines kept in the records. A further test reads the
+ * work file back byte by byte to pin its record layout, and another looks at the nodelist line that
+ * each finding carries. The last one runs the whole program on a list full of repeats and looks for
+ * files left behind.
  */
 #include "checks/duplicateaka.h"
 
@@ -12,9 +14,13 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "output/findings.h"
 #include "output/recordfile.h"
 #include "testsupport/programdir.h"
 #include "testsupport/workfiles.h"
@@ -36,6 +42,38 @@
       ++entry.linenumber;
       recordaka(entry, settings, t.aka);
     }
+  }
+
+  // The nodelist line of each record in the work file, in the order appended.
+  std::vector<std::int64_t> recordedlines() {
+    const std::vector<unsigned char> bytes = readallrecords(t.aka, akarecordsize);
+    std::vector<std::int64_t> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += akarecordsize) {
+      lines.push_back(getint64(bytes.data() + at + positionsize));
+    }
+    return lines;
+  }
+
+  struct Found {
+    std::string text;       // as resultlines gives it, without the line
+    std::int64_t line = 0;  // the nodelist line stored with the finding
+  };
+
+  // Runs the search and returns what it wrote. Parsing writes to the same findings, so the lines
+  // that stand there before the search are left out.
+  std::vector<Found> search() {
+    const std::size_t before = t.resultlines().size();
+    t.findings.check = "checkduplicateaka";
+    findduplicateakas(t.aka, t.findings);
+    const std::vector<std::string> texts = t.resultlines();
+    const std::vector<std::string> raw = t.rawresultlines();
+    std::vector<Found> found;
+    for (std::size_t i = before; i < texts.size(); ++i) {
+      // The position holds no blank, so the first one ends it.
+      const std::string_view written = raw.at(i);
+      found.push_back({texts[i], splitrecordtext(written.substr(written.find(' ') + 1)).line});
+    }
+    return found;
   }
 };
 
@@ -89,6 +127,29 @@
      {"Zone,2,Z,T,S,P,9600,CM", "Region,24,R,T,S,P,9600,CM", "Host,240,H,T,S,P,9600,CM", ",1,A,T,S,P,9600,CM",
       "Host,241,H,T,S,P,9600,CM", ",1,B,T,S,P,9600,CM"},
      {}},
+    // Neither entry is a plain node; the finding has the keyword code of the Hold entry.
+    {"HoldAndDown",
+     {"Zone,2,Z,T,S,P,9600,CM", "Region,24,R,T,S,P,9600,CM", "Host,240,H,T,S,P,9600,CM", "Hold,5,A,T,S,P,9600,CM",
+      ",7,B,T,S,P,9600,CM", "Down,5,C,T,S,P,9600,CM"},
+     {"2:24:240:0:240/5/6 Duplicate AKA. "}},
+    {"NodeUnderHostAndUnderHub",
+     {"Zone,2,Z,T,S,P,9600,CM", "Region,24,R,T,S,P,9600,CM", "Host,240,H,T,S,P,9600,CM", ",5,A,T,S,P,9600,CM",
+      "Hub,100,H1,T,S,P,9600,CM", ",5,B,T,S,P,9600,CM"},
+     {"2:24:240:0:240/5/5 Duplicate AKA. "}},
+    {"TwoNodesTwiceInTurn",
+     {"Zone,2,Z,T,S,P,9600,CM", "Region,24,R,T,S,P,9600,CM", "Host,240,H,T,S,P,9600,CM", ",5,A,T,S,P,9600,CM",
+      ",6,B,T,S,P,9600,CM", ",5,C,T,S,P,9600,CM", ",6,D,T,S,P,9600,CM"},
+     {"2:24:240:0:240/5/5 Duplicate AKA. ", "2:24:240:0:240/6/5 Duplicate AKA. "}},
+    // A third finding would mean that the groups of the two zones ran together.
+    {"NodeTwiceInEachOfTwoZones",
+     {"Zone,1,Z,T,S,P,9600,CM", "Region,10,R,T,S,P,9600,CM", "Host,240,H,T,S,P,9600,CM", ",5,A,T,S,P,9600,CM",
+      ",5,B,T,S,P,9600,CM", "Zone,2,Z,T,S,P,9600,CM", "Region,24,R,T,S,P,9600,CM", "Host,240,H,T,S,P,9600,CM",
+      ",5,C,T,S,P,9600,CM", ",5,D,T,S,P,9600,CM"},
+     {"1:10:240:0:240/5/5 Duplicate AKA. ", "2:24:240:0:240/5/5 Duplicate AKA. "}},
+    {"NodeTwiceWithPointBetween",
+     {"Zone,2,Z,T,S,P,9600,CM", "Region,24,R,T,S,P,9600,CM", "Host,240,H,T,S,P,9600,CM", ",5,A,T,S,P,9600,CM",
+      "Point,1,B,T,S,P,9600,CM", ",5,C,T,S,P,9600,CM"},
+     {"2:24:240:0:240/5/5 Duplicate AKA. "}},
     {"Empty", {}, {}},
 };
 
@@ -102,16 +163,18 @@
   const AkaCase& c = GetParam();
   AkaRun run;
   run.record(c.lines);
-  // Parsing writes to the same findings, so lines and count are taken before the search and only
-  // the difference is compared.
-  const std::vector<std::string> before = run.t.resultlines();
+  // Each line but the points has a record with its own line number, so a point leaves a gap.
+  std::vector<std::int64_t> recorded;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    if (c.lines[i].rfind("Point,", 0) != 0) recorded.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(run.recordedlines(), recorded);
+  // Parsing may have counted findings too, so only the difference is compared.
   const std::int64_t counted = run.t.findings.count;
-  findduplicateakas(run.t.aka, run.t.findings);
-  const auto found = static_cast<int>(run.t.findings.count - counted);
-  std::vector<std::string> written = run.t.resultlines();
-  written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before.size()));
+  std::vector<std::string> written;
+  for (const AkaRun::Found& found : run.search()) written.push_back(found.text);
   EXPECT_EQ(written, c.expected);
-  EXPECT_EQ(found, static_cast<int>(c.expected.size()));
+  EXPECT_EQ(run.t.findings.count - counted, static_cast<std::int64_t>(c.expected.size()));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -122,17 +185,17 @@
 TEST(DuplicateAkaFile, HoldsOne40ByteLittleEndianRecordPerEntryButPoints) {
   AkaRun run;
   run.record({"Zone,2,Z,T,S,P,9600,CM", "Region,24,R,T,S,P,9600,CM", "Host,300,H,T,S,P,9600,CM",
-              "Hold,5,A,T,S,P,9600,CM", "Point,1,B,T,S,P,9600,CM"});
-  EXPECT_EQ(run.t.aka.count, 4);
+              ",4,A,T,S,P,9600,CM", "Point,1,B,T,S,P,9600,CM", "Hold,5,C,T,S,P,9600,CM", "Point,1,D,T,S,P,9600,CM"});
+  EXPECT_EQ(run.t.aka.count, 5);
   // The file is read through a second stream, which would miss records still in the buffer of the
   // first.
   std::fflush(run.t.aka.file.get());
   std::ifstream in(run.t.aka.path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Must stop the test on failure, since the pointer to the fourth record, at byte 120, would
+  // Must stop the test on failure, since the pointer to the fifth record, at byte 160, would
   // otherwise run past the data.
-  ASSERT_EQ(bytes.size(), 4 * akarecordsize);
-  const unsigned char* last = bytes.data() + 3 * akarecordsize;
+  ASSERT_EQ(bytes.size(), 5 * akarecordsize);
+  const unsigned char* last = bytes.data() + 4 * akarecordsize;
   // Eight 32-bit numbers and one 64-bit number make the 40 bytes, low byte first: 300 is 44 + 1 *
   // 256.
   const std::vector<unsigned char> expected = {
@@ -140,9 +203,29 @@
       2,  0, 0, 0, 24, 0, 0, 0,  // zone, region
       44, 1, 0, 0, 0,  0, 0, 0,  // host 300, hub
       44, 1, 0, 0, 5,  0, 0, 0,  // net 300, node
-      4,  0, 0, 0, 0,  0, 0, 0,  // the fourth line, in 64 bits
+      6,  0, 0, 0, 0,  0, 0, 0,  // the sixth line, though the fifth record, in 64 bits
   };
   EXPECT_EQ(std::vector<unsigned char>(last, last + akarecordsize), expected);
+}
+
+TEST(DuplicateAkaLines, EachFindingCarriesALineThatListsItsAddress) {
+  AkaRun run;
+  // The points make line and record number differ: node 6 is on lines 6 and 9, but in the fifth and
+  // the seventh record.
+  run.record({"Zone,2,Z,T,S,P,9600,CM", "Region,24,R,T,S,P,9600,CM", "Host,240,H,T,S,P,9600,CM",
+              ",5,A,T,S,P,9600,CM", "Point,1,B,T,S,P,9600,CM", ",6,C,T,S,P,9600,CM", "Point,1,D,T,S,P,9600,CM",
+              ",5,E,T,S,P,9600,CM", ",6,F,T,S,P,9600,CM"});
+  const std::map<std::string, std::set<std::int64_t>> listings = {
+      {"2:24:240:0:240/5/5 Duplicate AKA. ", {4, 8}},
+      {"2:24:240:0:240/6/5 Duplicate AKA. ", {6, 9}},
+  };
+  const std::vector<AkaRun::Found> found = run.search();
+  ASSERT_EQ(found.size(), listings.size());
+  for (const AkaRun::Found& finding : found) {
+    const auto listing = listings.find(finding.text);
+    ASSERT_TRUE(listing != listings.end()) << finding.text;
+    EXPECT_EQ(listing->second.count(finding.line), 1u) << finding.text << "line " << finding.line;
+  }
 }
 
 // The real program with the cross-entry checks on and off: a list full of
